The runner tests make registration and unregistration fail, but they stop looking once the error is returned. Nothing checks that the same script can be run again after the fault is gone, which is what a user does after an access denied error. For unregistration, only a failure that starts at the first removal is tried, so a run that removes some entries and then fails is not covered.

Please cover unregistration failing from each of its three removals. For registration and unregistration alike, check that a repeated run succeeds and leaves the expected key tree.

The two failure tests check what happens during a failing run and then drop the registry. The registration loop gives each failAt a new FakeRegistry, expects kFakeRegistryFailure and checks that Operations() equals failAt + 1. The partly written tree is then discarded. A user who hits this error, however, still has that tree and will most likely run the registration again once access is granted.

The unregistration test has a second gap. It calls FailFrom(before), and FakeRegistry fails every operation from the given one on, so all three removals fail together. That shows that the runner keeps trying, but the result never combines a removal that worked with a later one that failed. A runner that overwrote its stored error with a later success would not be caught by either form, because failures in this fake never turn back into successes. A runner that returned only the result of its first removal, however, would pass today and fail once the later positions are tried.

I therefore want unregistration to start failing at each of the three removals in turn, and both operations to be repeated afterwards on the same registry. For the repeat, the fake has to stop failing. FakeRegistry starts with m_failFrom at -1, and FailFrom simply assigns that member, so passing -1 puts it back into the state of a new registry. I name that value kNoFailure next to the other constants, because a bare -1 in two tests would need explaining twice. A separate reset method on the fake would read a little better, but it would mean touching the shared header for something that the existing setter already does.

For registration, the repeat belongs in the existing loop, since that loop already produces every partial tree. After the two present checks, it clears the failure, runs RegisterScript again, and compares registry.Keys() with counting.Keys(), the tree of the clean run that probably also supplies the loop's bound. Comparing with that tree is better than a second literal of all keys and values, which would have to be kept in step with the script. With failAt 0, the present lines end with an error and a count of 1. With the new lines, the same registry then goes through a full registration and has to match the clean tree. With a later failAt, some keys already exist, and CreateKey is documented to open an existing key, so the result must be the same.

For unregistration, each position needs its own registry with a fresh registration, so the setup moves into a loop over failAt from 0 to 2. The number of removals gets a name, because it is both the loop bound and the expected operation count. Suppose registration takes n operations. The present lines fail from n only. The new lines fail from n, n + 1 and n + 2, and each time they expect kFakeRegistryFailure and exactly three attempted operations. The case failAt 0 is the present test, so no existing check is lost.

After the failure is cleared, a second UnregisterScript must return S_OK. For failAt 2, two of the three removals have already succeeded, so the repeat finds nothing for them and gets S_FALSE from DeleteKeyTree or DeleteValue. That is not an error, and the runner must not report it as one. The final tree is written out as a literal here: HKCR\CLSID and HKCR\Shared, both empty. The runner's contract says that NoRemove keys stay while the values listed below them go, and no foreign keys are placed in this test.

I deliberately do not assert which entries remain between the failing run and the repeat. That would fix the order in which the runner performs its removals, and its contract only promises that it carries on and returns the first error. The final tree and the operation count are enough to pin the behaviour that a caller depends on.

The fake uses one error code for all failures, so these tests still cannot tell the first error from a later one. I leave that as it is, since distinguishing them needs a more capable fake. The comment at the top of the file should mention repeated runs, because it summarises what the tests hold registration and unregistration to. The failing position goes into the messages of the repeated runs, so a broken case can be identified directly.

@@ -3,7 +3,8 @@
  * parse kScript, run it and compare the resulting key tree, or the number of operations, with what
  * is expected. Keys placed by hand before or between runs show which foreign content survives.
  * Registration gives up at the first error, while unregistration tries the remaining removals and
- * still returns the error.
+ * still returns the error. Once the fault is gone, either one can be run again on what the failed
+ * run left, and has to succeed and end in the expected tree.
  */
 #include "platform/component/RegistryScriptRunner.h"
 
@@ -36,6 +37,9 @@
     "}\n";
 
 const char kClassKey[] = "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// Passed to FailFrom, makes operations succeed again, as they do in a new FakeRegistry.
+constexpr int kNoFailure = -1;
 
 TEST(RegistryScriptRunner, RegistersEveryKeyAndValue) {
   FakeRegistry registry;
@@ -105,19 +109,35 @@
     registry.FailFrom(failAt);
     EXPECT_EQ(RegisterScript(script, registry), kFakeRegistryFailure) << failAt;
     EXPECT_EQ(registry.Operations(), failAt + 1) << "nothing is tried after the failure";
+    // Whatever the failed run managed to write must not disturb the next one.
+    registry.FailFrom(kNoFailure);
+    EXPECT_EQ(RegisterScript(script, registry), S_OK) << failAt;
+    EXPECT_EQ(registry.Keys(), counting.Keys()) << failAt;
   }
 }
 
 TEST(RegistryScriptRunner, UnregistrationCarriesOnPastFailures) {
   const RegistryScript script = ParseOrFail(kScript);
-  FakeRegistry registry;
-  ASSERT_EQ(RegisterScript(script, registry), S_OK);
-  const int before = registry.Operations();
-  // The count carries on from registration, so failing from `before` makes the first removal fail.
-  registry.FailFrom(before);
-  EXPECT_EQ(UnregisterScript(script, registry), kFakeRegistryFailure);
-  // app.doc, the class key and Shared's value: every removal was still tried.
-  EXPECT_EQ(registry.Operations() - before, 3);
+  // app.doc, the class key and Shared's value.
+  const int removals = 3;
+  // Nobody else writes to the registry here, so the NoRemove keys end up empty.
+  const FakeRegistry::Tree expected = {
+      {"HKCR\\CLSID", {}},
+      {"HKCR\\Shared", {}},
+  };
+  for (int failAt = 0; failAt < removals; ++failAt) {
+    FakeRegistry registry;
+    ASSERT_EQ(RegisterScript(script, registry), S_OK);
+    const int before = registry.Operations();
+    // The count carries on from registration, so `before` is the position of the first removal.
+    registry.FailFrom(before + failAt);
+    EXPECT_EQ(UnregisterScript(script, registry), kFakeRegistryFailure) << failAt;
+    EXPECT_EQ(registry.Operations() - before, removals) << "every removal is still tried";
+    // Removals that worked the first time find nothing now, which is no error.
+    registry.FailFrom(kNoFailure);
+    EXPECT_EQ(UnregisterScript(script, registry), S_OK) << failAt;
+    EXPECT_EQ(registry.Keys(), expected) << failAt;
+  }
 }
 
 }  // namespace
